The gesture folder tests ignore a template file that fails to be written. If notes.txt never reaches the folder, the check that it is skipped still passes and proves nothing. A failed write should fail the test at that file, before the folder is loaded.

Write builds a temporary std::ofstream, streams the text into it and discards the result. A stream that cannot open its file, or cannot flush its buffer, only sets its state bits, and nothing here reads them. The test then goes on to GestureIO::LoadFolder as if the folder held everything it was given.

The effect depends on the file. If notes.txt cannot be opened, LoadFolder("Set") still finds a.xml, b.xml and c.xml, so set.size() is 2 and the broken c.xml is still the single error. The comment above the test takes that single error as evidence that notes.txt is skipped, yet in this case there is no notes.txt to skip and the test passes anyway. If b.xml is the one that fails to open, the size is 1 and ASSERT_EQ(set.size(), 2u) fails, which blames the loader for a setup fault. With the result checked, both cases stop at the assertion for the file concerned, and LoadFolder does not run.

I want Write to return a bool that the test asserts. An assertion inside Write would be shorter, but a fatal one only leaves the helper, so the test body would carry on and add misleading failures after the real one. Marking the function [[nodiscard]] makes the compiler warn when a later test drops the result. The stream needs a name and an explicit close() before its state is read, because short texts like these probably sit in the buffer until then, and a failure during the destructor's flush would be lost. Closing also keeps the present guarantee that the text is written out before LoadFolder reads it.

ASSERT_TRUE turns its argument into text, and some compilers handle raw string literals badly there, so the two inline XML texts become local constants. Their contents and the order of the writes stay the same, with b.xml still first. When the writes succeed, LoadFolder gets the same four files as today. No separate test of the helper is needed, since the four assertions exercise it.

@@ -110,10 +110,14 @@
         std::filesystem::create_directories(assets / "Set");
     }
     ~GestureFolder() override { engine::Resources::SetRoot(savedRoot); }
-    void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadFolder reads it.
-        std::ofstream(assets / ("Set/" + name)) << text;
+    // False if the file could not be written in full. Assert the result: to LoadFolder's caller, a
+    // file that was never there looks the same as one that was skipped.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) {
+        std::ofstream out(assets / ("Set/" + name));
+        out << text;
+        // Closing flushes the text before LoadFolder reads it, and a failed flush shows in good().
+        out.close();
+        return out.good();
     }
     sdtest::TempDir assets;
     std::string savedRoot;
@@ -123,11 +127,13 @@
 // file names: "Line" from a.xml comes before "Cross" from b.xml. The single error also shows that
 // notes.txt is skipped without one.
 TEST_F(GestureFolder, LoadsGoodFilesInNameOrderAndNamesTheBadOnes) {
-    Write("b.xml", kTwoStrokes);
-    Write("a.xml",
-          R"(<Gesture Name="Line"><Stroke><Point X="0" Y="0"/><Point X="9" Y="0"/></Stroke></Gesture>)");
-    Write("c.xml", R"(<Gesture Name="Broken"><Stroke><Point X="0")");
-    Write("notes.txt", "not a template");
+    const char* line =
+        R"(<Gesture Name="Line"><Stroke><Point X="0" Y="0"/><Point X="9" Y="0"/></Stroke></Gesture>)";
+    const char* broken = R"(<Gesture Name="Broken"><Stroke><Point X="0")";
+    ASSERT_TRUE(Write("b.xml", kTwoStrokes));
+    ASSERT_TRUE(Write("a.xml", line));
+    ASSERT_TRUE(Write("c.xml", broken));
+    ASSERT_TRUE(Write("notes.txt", "not a template"));
     const auto set = GestureIO::LoadFolder("Set");
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].name(), "Line");
